Several functions in the test harness repeat themselves. expect_bytes and expect_number each carry their own copy of the counting, the comparison and the "expected …, saw …" text. utf8 spells out the same conversion call twice, shown appends characters in a long chain with its own hexadecimal formatting, and wait_until asks its condition in two places. Handle::release also swaps by hand. Such copies can drift apart, and then failures read differently from one check to the next. Please state each of these rules once, and keep results, failure texts, counting and waiting times exactly as they are.

This code decides how a failed case reads, so its wording and its counting matter more than its size. Today several rules are written down twice, and nothing ties the copies together. I want each rule in one place, and I want no case to notice the difference.

The clearest repetition is in expect_bytes and expect_number. Both raise checked, both compare seen with expected, and both build a text from what, ": expected ", the first value, ", saw " and the second value. They differ only in how a value becomes text: expect_bytes uses shown, and expect_number uses std::to_string. If someone rewords one message or forgets the counter in one of them, the compiler has nothing to say about it.

I put the common part in a template, expect_equal, in the unnamed namespace beside the counter. It takes the two values and a callable that spells a value. For expect_bytes the callable is shown itself. For expect_number it is a small lambda, because std::to_string is an overloaded name and cannot be deduced as a template argument. The callable is taken by value, so shown simply arrives as a function pointer.

A shorter route would be to have both functions call expect with a finished message. I decide against it for two reasons. The message would then be built for every check that passes, and for expect_bytes that means escaping two whole strings for nothing. The comparison would also run before the counter rises, whereas today the counter rises first. With expect_equal the order stays as it is, and the text is still built only after a mismatch.

Take expect_number with what set to "rows", expected 3 and seen 2. The present lines raise checked by one and fail with "rows: expected 3, saw 2". The new lines raise the same counter by one in expect_equal, find that 2 differs from 3, and pass the same text to fail. The where argument is handed through unchanged, so the failure still points at the caller's line and not at the helper. That is also why expect_equal takes where without a default: a forgotten argument should be a compile error.

In utf8, WideCharToMultiByte appears twice with the same code page, flags, text and length. Only the buffer and its size differ between the call that measures and the call that converts. The two calls must agree on the input, or the measured size is wrong for the conversion. A local lambda, convert, holds the shared arguments and takes the buffer and its capacity. It can stay local, because no other function here has a use for it.

The check for a size of 0 stays in utf8 directly after the measuring call, and it still names WideCharToMultiByte. The result of the second call is ignored today, and I leave that alone, because adding a failure there would be a change of behaviour and not a simplification. For L"é" both versions measure 2 bytes, allocate a string of 2 and fill it.

The loop in shown mixes two jobs: walking over the bytes and deciding how one byte is written. Every branch ends in an append to text, the cast back to char stands in two branches, and one branch formats hexadecimal digits through a local buffer of 5 characters, although the harness already offers hex for lower-case digits without 0x. I move the decision for one byte into spelled, which returns a string, and the loop only appends the result.

The one trap is the width. The present format is %02x, which always gives two digits, while hex writes no leading zero. So spelled puts "\\x0" in front when the byte is below 0x10 and "\\x" otherwise. Byte 0x01 gives \x01 under the present lines; under the new lines the prefix \x0 and the digit 1 give \x01 again. Byte 0x1f gives \x1f both times, and so does 0x7f give \x7f.

The order of the tests matters as well. Carriage return and line feed are below 0x20, so they must be recognised before the control-character test, or they would turn into \x0d and \x0a. The switch handles them first, together with the quote and the backslash, which still get a backslash in front. The parameter of spelled is unsigned char, like the loop variable, so a byte such as 0x80 fails both parts of the control-character test and is copied as it is.

In wait_until the condition is asked inside the loop and once more after it. The last question is needed, since the thing waited for may happen during the final sleep, but it does not need a line of its own. I make the condition the test of the loop and return false once the waited time has reached patience_ms. The interval of 100 ms, written once in the increment and once in Sleep, becomes a constant next to the loop.

I check the bounds with a condition that never holds. Today it is asked at waited values from 0 to 29900, with a sleep after each of these 300 questions, and then a last time at 30000. In the new loop the question at 29900 is still followed by a sleep, and the question at 30000 finds waited equal to patience_ms and returns false. That is again 301 questions and 300 sleeps. A condition that holds at once returns true without any sleep in both versions, which matters to cases that poll something already finished.

Handle::release keeps a copy, clears the member and returns the copy. That is exactly what std::exchange does, so one line replaces three. The move constructor and the move assignment rely on release leaving the source empty, and std::exchange keeps that promise. I do not fold close into it: close has to clear handle_ even when the handle is not valid, and writing it through release would make that harder to see.

No declaration changes, so the cases compile as they do now. The self check already provokes failures of expect_bytes with "line\r\n", of expect_exit_code and of expect, which covers much of the shared path. If I were to pin down more, I would compare shown for the bytes 0x01, 0x0f, 0x10, 0x7f and 0x80 and for a quote and a backslash, because those sit on the edges of spelled. I would also check that expectations_checked rises by exactly one for a failing expect_number.

@@ -16,6 +16,37 @@
 
 namespace {
 int checked = 0;
+
+// Counts one expectation, and fails unless SEEN equals EXPECTED. SPELL turns
+// either value into text and is called only for a failure.
+template <typename Value, typename Spell>
+void expect_equal(const std::string& what, const Value& expected,
+                  const Value& seen, Spell spell, const Where& where) {
+  ++checked;
+  if (seen != expected) {
+    fail(what + ": expected " + spell(expected) + ", saw " + spell(seen),
+         where);
+  }
+}
+
+// One byte as shown writes it between the quotes.
+std::string spelled(unsigned char c) {
+  const std::string itself(1, static_cast<char>(c));
+  switch (c) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '"':
+    case '\\':
+      return "\\" + itself;
+    default:
+      break;
+  }
+  // Always two digits, which hex alone gives only from 0x10 up.
+  if (c < 0x20 || c == 0x7f) return (c < 0x10 ? "\\x0" : "\\x") + hex(c);
+  return itself;
+}
 }  // namespace
 
 void fail(const std::string& what, const Where& where) {
@@ -36,13 +67,16 @@
   if (text.empty()) return {};
   // The length leaves out the terminating zero, so the size does too: L"é" needs 2 bytes. Empty
   // text has returned already, because this call treats a length of 0 as an error.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(),
-                                       static_cast<int>(text.size()), nullptr,
-                                       0, nullptr, nullptr);
+  const auto convert = [&text](char* buffer, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(),
+                               static_cast<int>(text.size()), buffer, capacity,
+                               nullptr, nullptr);
+  };
+  // Without a buffer the call only measures.
+  const int size = convert(nullptr, 0);
   if (size == 0) fail_call("WideCharToMultiByte");
   std::string bytes(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                      bytes.data(), size, nullptr, nullptr);
+  convert(bytes.data(), size);
   return bytes;
 }
 
@@ -56,22 +90,7 @@
   std::string text = "\"";
   // Unsigned, so that bytes from 0x80 up are not negative and do not pass for control characters;
   // they are copied unchanged.
-  for (const unsigned char c : bytes) {
-    if (c == '\r') {
-      text += "\\r";
-    } else if (c == '\n') {
-      text += "\\n";
-    } else if (c == '"' || c == '\\') {
-      text += '\\';
-      text += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      text += escaped;
-    } else {
-      text += static_cast<char>(c);
-    }
-  }
+  for (const unsigned char c : bytes) text += spelled(c);
   return text + "\"";
 }
 
@@ -82,21 +101,14 @@
 
 void expect_bytes(const std::string& what, const std::string& expected,
                   const std::string& seen, const Where& where) {
-  ++checked;
-  if (seen != expected) {
-    fail(what + ": expected " + shown(expected) + ", saw " + shown(seen),
-         where);
-  }
+  expect_equal(what, expected, seen, shown, where);
 }
 
 void expect_number(const std::string& what, unsigned long expected,
                    unsigned long seen, const Where& where) {
-  ++checked;
-  if (seen != expected) {
-    fail(what + ": expected " + std::to_string(expected) + ", saw " +
-             std::to_string(seen),
-         where);
-  }
+  expect_equal(
+      what, expected, seen,
+      [](unsigned long number) { return std::to_string(number); }, where);
 }
 
 void expect_exit_code(DWORD seen, const Where& where) {
@@ -112,11 +124,14 @@
 
 bool wait_until(const std::function<bool()>& condition) {
   // At most 300 sleeps of 100 ms; time spent inside the condition is not counted.
-  for (DWORD waited = 0; waited < patience_ms; waited += 100) {
-    if (condition()) return true;
-    Sleep(100);
+  constexpr DWORD pause_ms = 100;
+  for (DWORD waited = 0; !condition(); waited += pause_ms) {
+    // Tested after the condition, which is so asked once more after the last
+    // sleep.
+    if (waited >= patience_ms) return false;
+    Sleep(pause_ms);
   }
-  return condition();
+  return true;
 }
 
 Handle& Handle::operator=(Handle&& other) noexcept {
@@ -129,9 +144,7 @@
 }
 
 HANDLE Handle::release() {
-  HANDLE handle = handle_;
-  handle_ = nullptr;
-  return handle;
+  return std::exchange(handle_, nullptr);
 }
 
 void Handle::close() {
